When a title has more observations than fit between line 13 and the end of the page, the duplicate keeps printing them on lines past the page's last one. On continuous paper they land on the next form, where nothing ties them to their title. Observations that do not fit should go on to further sheets of the same document. A sheet that is continued should say so on its last line, and a continuation sheet should show its sheet number, the total, the title number and the client. Titles whose observations fit must print exactly as today.

ImprimeObservacoes starts at line 13 and adds one line per row of the query until Eof. Nothing in the loop looks at the length of the page. The number of observations of a title is open, because each row takes a line, so a long enough list always runs past the end of the form.

The print component does not stop this. A text placed on a row below the page's last row is still printed, since the component is made for continuous forms, and it is only reported as an error. On paper, the extra observations therefore fall on the top of the following form. A reader has no way to tell that they belong to the previous title.

Take a component whose TamanhoQteLinhas is 33 and a title with 22 observations. Today they occupy lines 13 to 34, so the last one is off the page. With the new behaviour the first 20 stand on lines 13 to 32, and line 33 says CONTINUA NA FOLHA 2. The second sheet carries the remaining two on lines 13 and 14.

With 21 observations on the same page, the loop uses lines 13 to 33 and everything fits. That case must not change at all: there is no notice, no second sheet, and the same Imp calls come in the same order. The notice therefore cannot have a permanently reserved line. It takes the last line only when there really is something to continue.

To know that, I need the number of observations before printing the first one. RecordCount gives it, and the query is already open at that point. It reads every remaining row, but the loop is about to read them all anyway, so there is no extra cost worth avoiding. It would raise on a unidirectional query. Q_Observacao is probably an ordinary one, but that still has to be checked on the host form.

The number of sheets follows from a simple rule: the last sheet can use all its lines, and each sheet before it gives one line to the notice. With 21 lines per sheet, 41 observations take two sheets, 20 and then 21, while 42 take three. I count this with a small loop that takes off one line less than a full sheet while the rest does not fit. A rounded division would be shorter, but the exception for the last sheet would be harder to see in it.

I considered two cheaper answers and rejected both. Stopping at the last line would keep the next form clean, but it would silently drop observations, which is worse than misplacing them. Calling Novapagina alone would keep every row, but the second sheet would carry nothing that identifies it once the paper is separated.

So a continuation sheet gets a short heading. Line 7 states the sheet number and the total, for instance CONTINUACAO - FOLHA 2 DE 3. The title number goes on line 11 at column 29 in comp17, and the client's name on line 15 at column 39. The amount is deliberately left out, so that the sheet cannot pass for a second duplicate of the same debt.

The observations restart at line 13 on every sheet and keep their columns 2, 5, 13 and 17. If the form is preprinted, the columns then still match. The fourth value is right-aligned in 10 places from column 17, so it normally ends at column 26. The title number and the client's name stand to the right of that, which means the heading and the observations do not overlap even though they share lines.

The notice also has to stay clear of the right part, because the representative's line is printed on line 33 from column 29. CONTINUA NA FOLHA 2 starts at column 2 and is 19 characters long, so it ends at column 20. On a page of 33 lines, both texts therefore fit side by side on the last line. I write the notice and the heading without accents, so they read the same whatever the component's accent setting is.

The page length comes from TamanhoQteLinhas of the component and not from a constant, because the form belongs to the host. I keep a minimum of two observation lines per sheet, one for an observation and one for the notice. Without it, a component set to a very short page would make the sheet count loop forever. The duplicate itself prints on line 33, so such a page is not a realistic set-up, and the minimum is purely a safeguard.

Printing a single observation becomes its own function, with the number test and the alignment exactly as they are. That leaves the loop concerned only with lines and sheets. ImprimeObservacoes now also receives the title's dataset, which the heading reads. It lives in the unnamed namespace, so the new parameter reaches no other file, and the one call passes t, whose current row is still the title being printed.

The marking does not change. All the sheets belong to the one job of the title, so Setup is still asked once, after the last observation, and marca.Marca runs at most once per title. An error while a continuation sheet is being written falls under the same savepoint as the rest of the title. What remains to be checked is whether the host has an OnNewPage handler on this component, because Novapagina probably runs it for each further sheet.

A test should set TamanhoQteLinhas to 33 and pin down the boundary: 21 observations give one page without a notice, and 22 give two pages, with the notice on line 33 and the twenty-first observation on line 13 of the second page. A case with 41 and one with 42 would fix the count at two and three sheets. I would also check the number and the client on the continuation sheet, and that the title is marked once.

@@ -3,11 +3,13 @@
  * asks for the special conditions if the form has not done so yet, opens the titles query, and for
  * each title reopens three smaller queries bound to its key: commercial agreement, producer and
  * observations. The duplicate goes to the right part of the page and the observations to the left
- * part of the same lines. Each title has its own savepoint, so an error undoes only the mark of
- * the title being printed.
+ * part of the same lines. Observations that do not fit on the page go on to continuation sheets of
+ * the same document, which name the title and the client again. Each title has its own savepoint,
+ * so an error undoes only the mark of the title being printed.
  */
 #include "slips/U_Impressao_Duplicata_Yostrela.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -79,6 +81,14 @@
 const std::array<const char*, 12> kMeses = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                                             "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
+// The observations start on this line of every sheet, the continuation ones included, so that they
+// always fall in the same place of the form.
+constexpr int kPrimeiraLinhaObservacao = 13;
+
+// One line for an observation and one for the notice that the list goes on: with fewer, a list
+// longer than the page would never come to an end.
+constexpr int kMinimoLinhasObservacao = 2;
+
 using camposconsulta::Data;
 using camposconsulta::Numero;
 const auto Campo = camposconsulta::Texto;
@@ -144,9 +154,9 @@
     return Campo(titulo, campoTitulo);
 }
 
-// Writes the fixed positions of one duplicate from the current title row. The producer query must
-// already be open for the same title, and the agreement text may be empty. The amount in words is
-// also left in the host form's fields.
+// Writes the fixed positions of one duplicate, all of them on its first sheet, from the current
+// title row. The producer query must already be open for the same title, and the agreement text may
+// be empty. The amount in words is also left in the host form's fields.
 void ImprimeDuplicata(hostscreens::TF_Nota_Faturada& F, const db::TDataSet& t, const db::TQuery& produtor,
                       const std::string& acordo) {
     print::TRDprint& rd = *F.RDprint_Duplicata;
@@ -216,19 +226,58 @@
     rd.Imp(33, 29, rtl::Copy("REPRESENTANTE.: " + Campo(t, "representante"), 1, 52));
 }
 
-void ImprimeObservacoes(print::TRDprint& rd, db::TQuery& obs) {
-    int linha = 13;
+// Writes one observation, the current row of the query, on the given line of the left part.
+void ImprimeObservacao(print::TRDprint& rd, const db::TDataSet& obs, int linha) {
+    rd.Imp(linha, 2, Campo(obs, "observacao1"));
+    rd.Imp(linha, 5, Campo(obs, "observacao2"));
+    rd.Imp(linha, 13, Campo(obs, "observacao3"));
+    // The blanks are removed first so that they neither hinder the number test nor disturb the
+    // right alignment. A number is shown with two decimals.
+    const std::string valor = rtl::Trim(Campo(obs, "observacao4"));
+    double numero = 0;
+    // a text that is no number is printed as it is
+    const std::string texto = rtl::TryStrToFloat(valor, numero) ? rtl::FormatFloat("0.00", numero) : valor;
+    rd.Imp(linha, 17, Direita(texto, 10));
+}
+
+// How many sheets the observations take. The last sheet can use all of its lines, and each one
+// before it gives its last line to the notice: with 21 lines, 21 observations take one sheet, 22
+// take two (20 and 2) and 42 take three (20, 20 and 2).
+int FolhasObservacoes(int quantidade, int linhasPorFolha) {
+    int folhas = 1;
+    for (int restantes = quantidade; restantes > linhasPorFolha; restantes -= linhasPorFolha - 1) ++folhas;
+    return folhas;
+}
+
+// Ties a continuation sheet to its title by the number and the client's name. The amount is left
+// out, so that the sheet cannot be taken for a second duplicate.
+void ImprimeCabecalhoContinuacao(print::TRDprint& rd, const db::TDataSet& t, int folha, int folhas) {
+    rd.Imp(7, 2, "CONTINUACAO - FOLHA " + std::to_string(folha) + " DE " + std::to_string(folhas));
+    rd.ImpF(11, 29, Campo(t, "numero_titulo"), print::comp17);
+    rd.Imp(15, 39, Campo(t, "razao_social"));
+}
+
+// Writes the observations of the current title row, on as many sheets as the component's page
+// length asks for. The query must already be open for the same title.
+void ImprimeObservacoes(print::TRDprint& rd, const db::TDataSet& t, db::TQuery& obs) {
+    const int linhasPorFolha =
+        std::max(kMinimoLinhasObservacao, rd.TamanhoQteLinhas - kPrimeiraLinhaObservacao + 1);
+    const int ultimaLinha = kPrimeiraLinhaObservacao + linhasPorFolha - 1;
+    // Counted beforehand, because the last line holds an observation or the notice depending on
+    // whether another sheet follows.
+    const int folhas = FolhasObservacoes(obs.RecordCount(), linhasPorFolha);
+    int folha = 1;
+    int linha = kPrimeiraLinhaObservacao;
     for (obs.First(); !obs.Eof(); obs.Next(), ++linha) {
-        rd.Imp(linha, 2, Campo(obs, "observacao1"));
-        rd.Imp(linha, 5, Campo(obs, "observacao2"));
-        rd.Imp(linha, 13, Campo(obs, "observacao3"));
-        // The blanks are removed first so that they neither hinder the number test nor disturb the
-        // right alignment. A number is shown with two decimals.
-        const std::string valor = rtl::Trim(Campo(obs, "observacao4"));
-        double numero = 0;
-        // a text that is no number is printed as it is
-        const std::string texto = rtl::TryStrToFloat(valor, numero) ? rtl::FormatFloat("0.00", numero) : valor;
-        rd.Imp(linha, 17, Direita(texto, 10));
+        if (linha == ultimaLinha && folha < folhas) {
+            ++folha;
+            // Short enough to end before column 29, where the right part starts.
+            rd.Imp(linha, 2, "CONTINUA NA FOLHA " + std::to_string(folha));
+            rd.Novapagina();
+            ImprimeCabecalhoContinuacao(rd, t, folha, folhas);
+            linha = kPrimeiraLinhaObservacao;
+        }
+        ImprimeObservacao(rd, obs, linha);
     }
 }
 
@@ -288,7 +337,8 @@
         obs.Close();
         obs.ParamByName("sequencial_titulo_receber").SetValue(chave);
         obs.Open();
-        ImprimeObservacoes(rd, obs);
+        ImprimeObservacoes(rd, t, obs);
+        // The set-up is asked once and the title marked once, however many sheets it took.
         // An unconfirmed set-up leaves the title unmarked, but the document is still closed and
         // the loop goes on to the next title.
         if (rd.Setup()) marca.Marca(chave);
